The tests for the paragraph attribute record do not fully guard the rule that whatever no entry names ends up unset. The test that claims to check every marked field after a reset leaves out fifteen of them, among them CharHRatio, Shadow and LineEndType. Where a read takes nothing in, the tests look at the return value and at one field at most, so settings left over from an earlier read could go unnoticed. Please have the tests check the full unset state after a reset, for a newly allocated record, and after reads that take nothing in.

CParaAttrData tells its users what a block did not say through unset markers: -1 for StyleId, 0 for CharSize, 255 for Alignment, 0xFFFF for Shadow, and a switch of 0. The area contexts fold the record into their character formats, so a stale value in a marked field probably ends up as formatting that no block asked for. These tests should therefore guard the unset state as carefully as the values that the keys set.

ResetPutsEveryMarkedFieldAtItsUnsetValue has the right idea. It fills the record with 0x5A bytes, calls Reset, and compares fields with their markers. The name promises every marked field, but the list is shorter than that. CharHRatio, CharVRatio, BoldEdge, OpenFaceEdge, UpperLine, StrikeThrough, Shadow, ParaValue44, DecoColor, LineEndType, ParaValue192, ParenOverlapOff, AreaFlag348, AreaFlag349 and AreaFlag350 do not appear in it, although the header documents an unset value for each of them.

Shadow shows what that costs. After the fill it holds 0x5A5A. If Reset did not touch it, the present test would still pass, because no line compares Shadow with anything. With a check against 0xFFFF, the same mistake fails with 0x5A5A on one side and 0xFFFF on the other. The other fourteen fields are in the same position, so completing the list is the first part of the work.

The second gap lies in the reads that take nothing in. The header says that ReadParaAttrEntries resets the record before it reads, so an answer of 0 must also leave a clean record behind. The wrong-count test ends with a second read on the same record and checks only that the answer is 0. The first read of that test left 20 in CharSize. A reader that returned before resetting would keep the 20, and the test would still accept it.

The unknown-key test has the same shape. Its first read leaves AnchorBits with bits 0 and 2 set and Alignment at 4, and its last line then reads {7, 1, 9} and compares only the answer with 0. After that read, AnchorBits should be 0 and Alignment 255. These leftovers are useful material, because they make the record dirty in a realistic way, yet nothing looks at them once the second read is done.

The damaged-entries test goes one step further and looks at the tab switch after the mismatched tab key, which is a good check and stays. It says nothing about CharSize, though, which the overrun read before it set to 12. In the fixture, the detached-cursor test sets StyleId to 9 and sees it return to -1, but only that one field is followed. The empty-block test checks the answer 0 and does not look at the record.

All these places need the same statement, namely that every marked field holds its marker. I move the checks of the reset test into a helper, ExpectAllUnset, complete the list there in the order of the struct, and call it from each of these tests. If I extended the list only inside the reset test, the other tests would stay as thin as they are, and copying about fifty comparisons into each of them would be worse. With one list, a marked field that is added later needs its check in one place.

I also consider comparing the record with a freshly reset one through the defaulted operator==, which would be a single line. It does not suit this purpose. The operator compares every member, including those that Reset leaves as they are on purpose, such as LineGap, so the result would depend on what both records held beforehand. It would also use Reset as the measure of itself, and a failure would not name the field at fault.

The fill with 0x5A becomes a small helper as well, FillWithPattern, because the direct reads and the fixture tests need the same dirty start. The pattern suits the job: a byte field holds 0x5A, which is 90 and not 255, a 16-bit field holds 0x5A5A, and both switch words are nonzero. No marker equals its patterned value, so a missed field cannot pass by accident. The comment that explains this moves along with the memset.

The reset test keeps its other half, that fields valid only with their switch are left alone. Today LineGap alone stands for that group. I add BaseShift, ParaTopSpace, ParaBottomSpace, TabCount and the four Indents, since the header says that Reset leaves fields without a marker as they are. ExpectAllUnset deliberately ignores these fields: the reader may leave old bytes in them, and the switch is what tells a caller not to use them.

Two short tests pin down the direct reader on a patterned record. With only the terminator to read, the answer is 0 and every marked field must be unset. With {1, 1, 20}, the answer is 1 and CharSize is 20. The test then sets CharSize back to 0 by hand and calls ExpectAllUnset, which shows that the key changed its own field and that everything else marked was reset. Key 1 is the simplest choice, because it carries one value and involves no switch.

AllocateParaAttrData promises a record that is already reset, or null when memory runs out. A short test asserts that the pointer is not null and passes the record to ExpectAllUnset. Freshly allocated memory often happens to be zero, and zero is wrong for most markers, so a missing reset there would be caught at once: StyleId would read 0 instead of -1, and Alignment 0 instead of 255.

In the fixture, the detached-cursor test starts from the pattern instead of the single 9, and its check of StyleId against -1 is now part of the full list. Its comment speaks of the 9, so I reword it to refer to an earlier read in general. The empty-block test gets the pattern before the read and the full check after it. That also separates the two ways of getting 0 more clearly: in both of them the record must come out clean.

No expectation rests on anything beyond what the header documents and what the existing checks already imply, so I expect every one of them to hold with the readers as they are. A failure inside ExpectAllUnset reports the line of the helper, but the test's name and the field in the message are enough to find the cause, since no test calls the helper twice. None of the existing checks is lost, and the return values are still compared as before.

@@ -31,12 +31,13 @@
 
 uint32_t Switch1(const CParaAttrData& data, uint32_t shift) { return CParaAttrData::GetSwitch(data.Switches1, shift); }
 
-TEST(ParaAttrDataTest, ResetPutsEveryMarkedFieldAtItsUnsetValue) {
-    CParaAttrData data;
-    // The pattern is no marked field's unset value, so a field that Reset misses fails its check,
-    // while one left alone on purpose still shows 0x5A5A5A5A.
-    std::memset(&data, 0x5A, sizeof(data));
-    data.Reset();
+// The pattern is no marked field's unset value, so a field that a reset misses fails its check in
+// ExpectAllUnset, while one left alone on purpose still shows 0x5A in each of its bytes.
+void FillWithPattern(CParaAttrData& data) { std::memset(&data, 0x5A, sizeof(data)); }
+
+// Every field with an unset marker holds it. The fields valid only with a switch or a sibling byte
+// have no marker and may hold anything, so they are not looked at.
+void ExpectAllUnset(const CParaAttrData& data) {
     EXPECT_EQ(data.StyleId, -1);
     EXPECT_EQ(data.CharSize, 0);
     for (int32_t slot = 0; slot < 4; ++slot) {
@@ -44,21 +45,36 @@
         EXPECT_EQ(data.BoldSwitches[slot], -1);
         EXPECT_EQ(data.ItalicSwitches[slot], -1);
     }
+    EXPECT_EQ(data.CharHRatio, 0);
+    EXPECT_EQ(data.CharVRatio, 0);
     EXPECT_EQ(data.SlantHAngle, 0x8000);
     EXPECT_EQ(data.SlantVAngle, 0x8000);
+    EXPECT_EQ(data.BoldEdge, 255);
+    EXPECT_EQ(data.OpenFaceEdge, 255);
     EXPECT_EQ(data.OpenFacePattern, 0xFFFF);
     EXPECT_EQ(data.ParaValue34, 0x8000);
     EXPECT_EQ(data.UnderLine, 255);
+    EXPECT_EQ(data.UpperLine, 255);
+    EXPECT_EQ(data.StrikeThrough, 255);
     EXPECT_EQ(data.CharBorder, 255);
     EXPECT_EQ(data.Pattern, 0xFFFF);
+    EXPECT_EQ(data.Shadow, 0xFFFF);
+    EXPECT_EQ(data.ParaValue44, 0xFFFF);
     EXPECT_EQ(data.CharColor, 0xFFFFFFFFu);
+    EXPECT_EQ(data.DecoColor, 0xFFFFFFFFu);
     EXPECT_EQ(data.ShadowColor, 0xFFFFFFFFu);
     EXPECT_EQ(data.BasePosition, 255);
     EXPECT_EQ(data.LineSpacingType, 255);
     EXPECT_EQ(data.Alignment, 255);
+    EXPECT_EQ(data.LineEndType, 255);
     EXPECT_EQ(data.AreaValue320, 0);
     EXPECT_EQ(data.AreaValue324, 0x8000);
+    EXPECT_EQ(data.ParaValue192, 255);
     EXPECT_EQ(data.PackingMode, 0xFFFF);
+    EXPECT_EQ(data.ParenOverlapOff, 255);
+    EXPECT_EQ(data.AreaFlag348, 255);
+    EXPECT_EQ(data.AreaFlag349, 255);
+    EXPECT_EQ(data.AreaFlag350, 255);
     EXPECT_EQ(data.AreaFlag351, 255);
     EXPECT_EQ(data.ContentLine, 0xFFFF);
     EXPECT_EQ(data.RankLevel, 0xFFFF);
@@ -66,8 +82,43 @@
     EXPECT_EQ(data.AnchorBits, 0);
     EXPECT_EQ(data.Switches1, 0u);
     EXPECT_EQ(data.Switches2, 0u);
+}
+
+TEST(ParaAttrDataTest, ResetPutsEveryMarkedFieldAtItsUnsetValue) {
+    CParaAttrData data;
+    FillWithPattern(data);
+    data.Reset();
+    ExpectAllUnset(data);
     // Fields valid only with their switch are left alone.
+    EXPECT_EQ(data.BaseShift, 0x5A5A);
     EXPECT_EQ(data.LineGap, 0x5A5A5A5A);
+    EXPECT_EQ(data.ParaTopSpace, 0x5A5A5A5A);
+    EXPECT_EQ(data.ParaBottomSpace, 0x5A5A5A5A);
+    EXPECT_EQ(data.TabCount, 0x5A5A);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(data.Indents[i], 0x5A5A);
+}
+
+TEST(ParaAttrDataTest, AnAllocatedRecordIsUnset) {
+    const auto record = AllocateParaAttrData();
+    ASSERT_NE(record, nullptr);
+    ExpectAllUnset(*record);
+}
+
+TEST(ParaAttrDataTest, ReadingOnlyTheTerminatorLeavesEverythingUnset) {
+    CParaAttrData data;
+    FillWithPattern(data);
+    EXPECT_EQ(ReadEntries(u"", data), 0);
+    ExpectAllUnset(data);
+}
+
+TEST(ParaAttrDataTest, AKeyReadIntoAUsedRecordSetsItsOwnFieldAlone) {
+    CParaAttrData data;
+    FillWithPattern(data);
+    ASSERT_EQ(ReadEntries(Units({1, 1, 20}), data), 1);
+    EXPECT_EQ(data.CharSize, 20);
+    // With the one field that was read put back by hand, the rest must be unset.
+    data.CharSize = 0;
+    ExpectAllUnset(data);
 }
 
 TEST(ParaAttrDataTest, LineLengthKeyGivesCountOrPitch) {
@@ -151,6 +202,8 @@
     EXPECT_EQ(data.Alignment, 255);
     // Nothing read before the bad key.
     EXPECT_EQ(ReadEntries(Units({3, 4, 1, 2, 3, 4}), data), 0);
+    // The 20 of the read before is gone, and the refused key left nothing behind.
+    ExpectAllUnset(data);
 }
 
 TEST(ParaAttrDataTest, AnchorKeysSetTheirBitsAndUnknownKeysAreSkipped) {
@@ -162,6 +215,8 @@
     EXPECT_EQ(data.Alignment, 4);
     // An unknown key on its own does not count as something read.
     EXPECT_EQ(ReadEntries(Units({7, 1, 9}), data), 0);
+    // Neither the anchor bits nor the alignment of the read before stay.
+    ExpectAllUnset(data);
 }
 
 TEST(ParaAttrDataTest, DamagedEntriesAreReadSafely) {
@@ -178,6 +233,8 @@
     // Two stops need 2 + 2 * 2 = 6 values and the count says 4. The switch stays 0, so the tabs
     // remain unset.
     EXPECT_EQ(Switch1(data, CParaAttrData::kTabShift), 0u);
+    // Nor does the size of 12 from the read before stay.
+    ExpectAllUnset(data);
 }
 
 TEST(ParaAttrDataTest, ATabKeyAnnouncingMoreStopsThanFitKeepsTheFirst) {
@@ -210,12 +267,12 @@
 }
 
 // The reset comes even when there is nothing to read, so a data object used again does not keep
-// the 9 of an earlier read.
+// the settings of an earlier read, for which the pattern stands here.
 TEST_F(ParaAttrBlockTest, ADetachedCursorReadsNothingAndResets) {
     Fill(u"text");
-    data.StyleId = 9;
+    FillWithPattern(data);
     EXPECT_EQ(ReadParaAttrBlock(block, store, data), 0);
-    EXPECT_EQ(data.StyleId, -1);
+    ExpectAllUnset(data);
 }
 
 TEST_F(ParaAttrBlockTest, AnEmptyBlockReadsNothing) {
@@ -223,7 +280,10 @@
     // The cursor attaches, since a block is there, but it holds only the terminator. An answer of
     // 0 therefore does not tell an empty block from a detached cursor.
     ASSERT_EQ(block.Attach(0), 1);
+    FillWithPattern(data);
     EXPECT_EQ(ReadParaAttrBlock(block, store, data), 0);
+    // The record comes out as clean as with a detached cursor.
+    ExpectAllUnset(data);
 }
 
 }  // namespace
